The built-in palette test checks just the `ThemePalette` fields that someone remembered to list. Give the struct a new colour or flag, set it in the dark and light palettes, and the test still passes without ever looking at it. Only a comment asks for the extra row. Please make the test fail when a built-in palette sets a field to something other than its default and the test has no expected value for that field. Flags should count as well as colours. Every value checked today must stay checked, with the field still named on failure.

The palette test is named `BuiltInTablesHoldEveryColourAndFlag`, but it does not enforce the "every" part. Its loop walks a table of rows, each with a member pointer and the expected dark and light colours, and the flags follow as six separate expectations. A field that has neither a row nor an expectation is never read. The comment above the test admits this for colours and leaves it to the author to remember the row.

Suppose someone adds a colour called `info` and sets it to (96, 165, 250, 255) in the dark palette. With the present lines no row names `info`, so the loop skips it, the flag expectations do not concern it, and the test passes. A wrong value in that field would pass just as quietly. The kit's widgets and dialogs take their colours from this struct, so an unchecked field is a real gap.

`ThemePalette` has a defaulted `operator==`, which takes in new fields without anyone touching it. I can use that: build a palette from the expected values alone, then compare it whole with the built-in one. In the `info` example the built palette keeps the default (0, 0, 0, 0) because no row fills it, the dark palette holds (96, 165, 250, 255), and the comparison is false. The test then fails until the row exists.

To build that palette I need the expected flags as data, not as arguments of `EXPECT_TRUE` and `EXPECT_FALSE`. So the flags get a small row type of their own, shaped like `PaletteRow`, and a loop that checks each flag in both palettes. The six expected values are unchanged: `reduced_motion` is false in both, `dark` is true and then false, and `comfortable` is true in both. A flag failure used to name the field through the expression text. Inside a loop that text would only say `row.member`, so the loop needs the same `SCOPED_TRACE` as the colour loop.

I considered simpler guards. Comparing the number of rows with a constant only moves the thing to remember from the row to the number. A `static_assert` on `sizeof(ThemePalette)` looks stricter, and the struct has fourteen four-byte colours and three one-byte flags, which is 59 bytes with no padding, as every member is byte-aligned. A fourth flag would make it 60 and trip the assertion, but updating the number would silence it without a row being added. The equality operator has neither weakness, and it needs nothing new from the headers.

The comparison has one limit, and the comment above the test should state it. A field that has no row is found only if a built-in palette gives it a value other than its default. A new flag that defaults to false and stays false in both palettes makes both sides equal, so the test still passes. This is also why both palettes have to be compared. If the row for `dark` were missing, the built palette would keep the default of true, which matches the dark palette. Only the light palette, where the flag is false, would expose the omission.

The whole-palette comparison does not replace the row loops. A bare `false` from `==` does not say which field differs, whereas the loops print the channels or the flag under the field's name. The order matters for reading a failure too: the loops run first, and the comparison follows them. If the loops pass and the comparison fails, the cause is a field without a row, and a comment beside the comparison should say so. If a row fails, the comparison fails with it and adds nothing new.

With the palettes as they are, the new comparisons hold. The rows cover all fourteen colours and the flag rows all three flags, so the built palette has no field left to its default, and each value it holds is one the test already expects today. One helper can serve both palettes if it takes pointers to the dark or light column of each row type, which avoids writing the two filling loops twice. The accent tint checks that come afterwards are independent of all this and stay as they are.

@@ -29,8 +29,32 @@
     Color32 light;
 };
 
-// The loop sees just the colours listed here, so a colour added to ThemePalette needs its own row.
-// The flags are checked one by one after it.
+// The same for a flag.
+struct FlagRow {
+    const char* field;
+    bool ThemePalette::*member;
+    bool dark;
+    bool light;
+};
+
+// Puts the expected values of the rows into one palette; `colour` and `flag` pick the dark or the
+// light column. A field that no row names keeps its default.
+ThemePalette palette_from_rows(const std::vector<PaletteRow>& colours,
+                               const std::vector<FlagRow>& flags, Color32 PaletteRow::*colour,
+                               bool FlagRow::*flag) {
+    ThemePalette palette;
+    for (const PaletteRow& row : colours) {
+        palette.*row.member = row.*colour;
+    }
+    for (const FlagRow& row : flags) {
+        palette.*row.member = row.*flag;
+    }
+    return palette;
+}
+
+// The loops see just the fields listed here, so a field added to ThemePalette needs its own row.
+// The comparison of whole palettes after them fails when that row is missing, provided that a
+// built-in palette gives the field a value other than its default.
 TEST(ThemePalette, BuiltInTablesHoldEveryColourAndFlag) {
     const std::vector<PaletteRow> rows = {
         {"background", &ThemePalette::background, rgb(14, 15, 20), rgb(248, 249, 252)},
@@ -48,6 +72,11 @@
         {"success", &ThemePalette::success, rgb(52, 211, 153), rgb(10, 114, 72)},
         {"warning", &ThemePalette::warning, rgb(251, 191, 36), rgb(164, 72, 0)},
     };
+    const std::vector<FlagRow> flags = {
+        {"reduced_motion", &ThemePalette::reduced_motion, false, false},
+        {"dark", &ThemePalette::dark, true, false},
+        {"comfortable", &ThemePalette::comfortable, true, true},
+    };
     const ThemePalette dark = ThemePalette::dark_palette();
     const ThemePalette light = ThemePalette::light_palette();
     for (const PaletteRow& row : rows) {
@@ -57,12 +86,14 @@
         EXPECT_EQ(show(dark.*row.member), show(row.dark));
         EXPECT_EQ(show(light.*row.member), show(row.light));
     }
-    EXPECT_FALSE(dark.reduced_motion);
-    EXPECT_TRUE(dark.dark);
-    EXPECT_TRUE(dark.comfortable);
-    EXPECT_FALSE(light.reduced_motion);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(light.comfortable);
+    for (const FlagRow& row : flags) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(dark.*row.member, row.dark);
+        EXPECT_EQ(light.*row.member, row.light);
+    }
+    // If the loops pass and one of these fails, a field of ThemePalette has no row.
+    EXPECT_TRUE(dark == palette_from_rows(rows, flags, &PaletteRow::dark, &FlagRow::dark));
+    EXPECT_TRUE(light == palette_from_rows(rows, flags, &PaletteRow::light, &FlagRow::light));
     // The tint is derived, not a free value: it follows the mix of its two sources.
     EXPECT_EQ(dark.accent_tint, mix_rgb(dark.surface, dark.accent, 0.14f));
     // Surface (240, 242, 247) toward accent (67, 83, 255) by 0.08 is (226.16, 229.28, 247.64),
